The tests for the frameless window vary little besides its size. The shadow is ten pixels on every side and the picture's corners are 50 by 50, so a mix-up of left with right, top with bottom, or corner width with corner height could go unnoticed. Please cover windows whose shadow margins differ on each side, and stretched pictures whose corners are wider than tall or taller than wide. The existing size, colour and window shape checks must stay at least as strict, and a wrong colour should be reported with its region and position.

The present painting test fixes two things that the window lets its caller choose. It calls `setShadow(10, 10, 10, 10)`, and its helper `nineRegions` builds its coordinates from the literal 50 for both axes. The `target` size is the only thing that the data rows vary. That is enough to check that edges and centre stretch, but not enough to check that each argument reaches the right side.

The shadow case shows this most clearly. The test expects the window to be `target + QSize(20, 20)` and moves each region by (10, 10). If the painting took its horizontal origin from the right margin instead of the left one, each of those expectations would still hold, because both margins are 10. The same is true of top and bottom, and of a horizontal margin confused with a vertical one.

The corner size has the same weakness. `CDlgFramelessWindow::scaleNineSlice` is public and takes `cornerWidth` and `cornerHeight` as separate parameters, and its header comment promises that corners of that width and height keep their size. A test with square corners gives the same result when the two are exchanged, so it says nothing about that part of the promise.

For the shadow I extend the existing data table, because the test body already has the right checks. Two `QPoint` columns describe the margins: `leftTop` holds left and top, and `rightBottom` holds right and bottom. A `QMargins` column would read slightly better, but on older Qt versions it probably needs a metatype declaration, whereas `QPoint` already works as test data and gives me the picture's origin directly.

The three existing rows keep 10 on all sides. Two new rows use the 560 by 330 target with margins 4, 8, 12, 16 and 16, 12, 8, 4, in the order left, top, right, bottom. The four values differ within each row, so exchanging any two sides moves the picture or changes the window's size. The second row reverses the order, so that the larger margins also occur on the left and top.

Take the first uneven row. The window has to be 576 by 354, since 4 plus 12 is 16 and 8 plus 16 is 24. The picture occupies the rectangle from (4, 8) to (563, 337). A window that used the right and bottom margins as its origin would start painting at (12, 16), so the pixel at (4, 8) would not have the first region's colour. With today's margins of 10 the two origins are the same point, and that mistake passes.

The shape checks follow from the same rectangle. The first and last pixel of the picture must belong to the window's mask, which is what the present expressions state with 10 written out. The point that must lie outside is now (5, 5). I derive it as half of the picture's top left corner, which is still (5, 5) for the even rows and becomes (2, 4) and (8, 6) for the uneven ones. No existing expectation gets weaker through this.

For unequal corners I call `scaleNineSlice` directly. The window offers no setter for the corner size among its public functions, so a test through `setBackground` cannot reach other values, and adding a setter just for a test would be wrong. The static function needs no window at all, which also keeps shadow and mask out of this check. The result must have exactly the target size, and its regions must have the expected colours.

One example shows what the direct test catches. With corners of 80 by 30 and a picture 460 pixels wide stretched to 600, the middle column must begin at x = 80. If the two corner arguments were exchanged, the stretched part would begin at x = 30 and map 400 source pixels onto 540. Target pixel 80 would then come from about source pixel 67, which is still in the first region, so it would be `QColor(40, 40, 200)` instead of `QColor(120, 40, 200)`.

Both tests need the same coloured picture and the same region check, so I move these out of the test body into helpers. `nineRegions` takes the corner as a `QSize`, `regionPicture` paints the 460 by 270 picture for a given corner, and `wrongRegionPoint` compares an image with the expected regions. In `regionPicture` I end the painter explicitly before returning, so that no active painter refers to the image when it is handed over.

The comparison helper returns a description instead of calling `QCOMPARE` itself. A failing `QCOMPARE` inside a plain helper only returns from the helper, and the calling test would carry on with its remaining checks. With a returned string, the test compares against an empty `QString` and stops at the right place. The text names the region, the colour found and the position, whereas the present comparison in the loop gives only the two colours.

The present comment says that each region is checked at its corners and its centre, yet the loop visits only the top left, the bottom right and the centre. I add the other two corners so that the check does what the comment claims. This should hold for the current program, because every region is a single colour and the rows and columns of its edges are already covered by the two diagonal points.

Empty regions have to remain skipped. For the 100 by 100 target with 50-pixel corners, the middle column and row have no width or height, and the rectangle built from their coordinates is empty. `wrongRegionPoint` therefore continues with the next region when `isEmpty()` is true, just as the condition in the present loop does. The regions around them are still compared.

The new stretching rows enlarge the picture in one or both directions: 80 by 30 and 30 by 80 corners to 600 by 400, and 30 by 80 corners to 600 by 270, where only the width changes. I leave out targets that shrink the stretched parts, because the colours are compared exactly, and a reducing filter may round a channel by one without anything being wrong. What these tests have to pin down is the geometry, and the enlarged pictures do that without depending on the filter.

@@ -90,11 +90,11 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).section("[DLG_CLOSE_TIP]\n", 1) : "-";
 }
 
-// The nine regions of a picture with 50-pixel corners, row by row.
-QVector<QRect> nineRegions(const QSize &size)
-{
-    const int xs[] = {0, 50, size.width() - 50, size.width()};
-    const int ys[] = {0, 50, size.height() - 50, size.height()};
+// The nine regions of a picture with corners of the given size, row by row.
+QVector<QRect> nineRegions(const QSize &size, const QSize &corner)
+{
+    const int xs[] = {0, corner.width(), size.width() - corner.width(), size.width()};
+    const int ys[] = {0, corner.height(), size.height() - corner.height(), size.height()};
     QVector<QRect> regions;
     for (int i = 0; i < 9; ++i)
         regions << QRect(QPoint(xs[i % 3], ys[i / 3]), QPoint(xs[i % 3 + 1] - 1, ys[i / 3 + 1] - 1));
@@ -104,6 +104,36 @@
 QColor regionColour(int region)
 {
     return QColor(40 + region % 3 * 80, 40 + region / 3 * 80, 200);
+}
+
+// A picture whose nine regions each have a colour of their own.
+QImage regionPicture(const QSize &corner)
+{
+    QImage picture(460, 270, QImage::Format_ARGB32);
+    QPainter painter(&picture);
+    for (int i = 0; i < 9; ++i)
+        painter.fillRect(nineRegions(picture.size(), corner).at(i), regionColour(i));
+    painter.end();
+    return picture;
+}
+
+// Compares the corners and the centre of each region of the picture drawn at
+// the given place in shot with the region's colour; describes the first point
+// that differs, empty when none does.
+QString wrongRegionPoint(const QImage &shot, const QRect &place, const QSize &corner)
+{
+    for (int i = 0; i < 9; ++i) {
+        const QRect region = nineRegions(place.size(), corner).at(i).translated(place.topLeft());
+        if (region.isEmpty())
+            continue;
+        for (const QPoint &point : {region.topLeft(), region.topRight(), region.bottomLeft(), region.bottomRight(),
+                                    region.center()}) {
+            const QColor shown = shot.pixelColor(point);
+            if (shown != regionColour(i))
+                return QString("region %1 shows %2 at %3,%4").arg(i).arg(shown.name()).arg(point.x()).arg(point.y());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -185,40 +215,59 @@
     void framelessPaintsBackgroundInsideShadowMargins_data()
     {
         QTest::addColumn<QSize>("target"); // the window inside its shadow margins
-        QTest::newRow("picture's size") << QSize(460, 270);
-        QTest::newRow("larger") << QSize(560, 330);
-        QTest::newRow("corners only") << QSize(100, 100);
+        QTest::addColumn<QPoint>("leftTop");     // the shadow's left and top margins
+        QTest::addColumn<QPoint>("rightBottom"); // its right and bottom margins
+        const QPoint even(10, 10);
+        QTest::newRow("picture's size") << QSize(460, 270) << even << even;
+        QTest::newRow("larger") << QSize(560, 330) << even << even;
+        QTest::newRow("corners only") << QSize(100, 100) << even << even;
+        // Four different margins: no side can stand in for another.
+        QTest::newRow("shadow to the right and below") << QSize(560, 330) << QPoint(4, 8) << QPoint(12, 16);
+        QTest::newRow("shadow to the left and above") << QSize(560, 330) << QPoint(16, 12) << QPoint(8, 4);
     }
     void framelessPaintsBackgroundInsideShadowMargins()
     {
         QFETCH(QSize, target);
-        QImage picture(460, 270, QImage::Format_ARGB32);
-        QPainter painter(&picture);
-        for (int i = 0; i < 9; ++i)
-            painter.fillRect(nineRegions(picture.size()).at(i), regionColour(i));
-        QVERIFY(picture.save(path("bg.png")));
+        QFETCH(QPoint, leftTop);
+        QFETCH(QPoint, rightBottom);
+        const QSize corner(50, 50);
+        QVERIFY(regionPicture(corner).save(path("bg.png")));
         CDlgFramelessWindow window;
         window.resize(target);
         window.setBackground(path("bg.png"));
-        window.setShadow(10, 10, 10, 10);
+        window.setShadow(leftTop.x(), leftTop.y(), rightBottom.x(), rightBottom.y());
         window.setGraphicsEffect(nullptr); // the picture itself, without the blur
-        QCOMPARE(window.size(), target + QSize(20, 20));
+        QCOMPARE(window.size(), target + QSize(leftTop.x() + rightBottom.x(), leftTop.y() + rightBottom.y()));
         const QImage shot = window.grab().toImage();
         // Each of the nine regions, its corners and its centre, shows the colour
         // of the matching picture region: the corners stay 50 pixels, the edges
         // and the centre stretch.
-        for (int i = 0; i < 9; ++i) {
-            const QRect region = nineRegions(target).at(i).translated(10, 10);
-            for (const QPoint &point : {region.topLeft(), region.bottomRight(), region.center()}) {
-                if (!region.isEmpty())
-                    QCOMPARE(shot.pixelColor(point), regionColour(i));
-            }
-        }
+        const QRect place(leftTop, target);
+        QCOMPARE(wrongRegionPoint(shot, place, corner), QString());
         // The window's shape follows the picture where it is drawn, so its far
         // edges are not cut away by the shadow margins.
-        QVERIFY(window.mask().contains(QPoint(10, 10) + QPoint(target.width() - 1, target.height() - 1)));
-        QVERIFY(window.mask().contains(QPoint(10, 10)));
-        QVERIFY(!window.mask().contains(QPoint(5, 5)));
+        QVERIFY(window.mask().contains(place.bottomRight()));
+        QVERIFY(window.mask().contains(place.topLeft()));
+        QVERIFY(!window.mask().contains(place.topLeft() / 2));
+    }
+
+    void nineSliceKeepsCornersOfUnequalSides_data()
+    {
+        QTest::addColumn<QSize>("corner");
+        QTest::addColumn<QSize>("target");
+        QTest::newRow("wide corners") << QSize(80, 30) << QSize(600, 400);
+        QTest::newRow("tall corners") << QSize(30, 80) << QSize(600, 400);
+        QTest::newRow("tall corners, only the width grows") << QSize(30, 80) << QSize(600, 270);
+    }
+    void nineSliceKeepsCornersOfUnequalSides()
+    {
+        QFETCH(QSize, corner);
+        QFETCH(QSize, target);
+        const QPixmap picture = QPixmap::fromImage(regionPicture(corner));
+        const QPixmap scaled = CDlgFramelessWindow::scaleNineSlice(picture, corner.width(), corner.height(),
+                                                                   target.width(), target.height());
+        QCOMPARE(scaled.size(), target);
+        QCOMPARE(wrongRegionPoint(scaled.toImage(), QRect(QPoint(0, 0), target), corner), QString());
     }
 
     void messageTextAreaGrowsWithTheTextAndStaysReadable()
